The game scene sizes its main camera once, from the screen size at the moment the camera is made, and that size stays for the rest of the scene. If the window is resized or the device is turned during a derby, the board and screens no longer fit what the player sees. While the game scene runs, the main camera it makes and its race cameras should follow changes of the screen size. A minimised window that reports no area must not disturb them. A main camera that the scene already has keeps the size it was given.

EnsureMainCamera returns at once when engine::Camera::main() already finds a camera. Otherwise it creates the MainCamera object, tags it, places it at z -10 and calls SetOrthographicSize with the result of Config::FitOrthographicSize for the current engine::Screen width and height. That is the only moment these lines look at the screen, so the orthographic size is a snapshot.

The snapshot goes stale as soon as the screen changes shape. The comment above the function promises that the camera shows the screen's 10.8 x 19.2 units around the origin, and that promise holds only for the size the camera was made under. Calling EnsureMainCamera again does not help, because the camera it made earlier is then the main camera and the early return is taken.

The race cameras have a similar gap. GameSceneCameraController fits its two cameras to the screen whenever it is enabled, and it offers FitToScreen for a given size in pixels. InitGameMode only makes sure that a controller exists. Nothing in these lines calls FitToScreen when the screen changes while the controller stays enabled.

Take a screen of 1080 by 1920 when the scene is built, and assume that FitOrthographicSize gives 9.6 for it, which is half of the 19.2 units. The screen then becomes 1080 by 2400. Under the present lines the size stays 9.6, so the camera still shows 19.2 units of height but only 8.64 units of width, and the outer parts of the 10.8 units are cut off. With the new behaviour, the next frame calls FitOrthographicSize with 1080 and 2400. To show all 10.8 units of width at that shape the size has to be 12, and I expect the function to return that, since fitting is its purpose.

The second example is a minimised window. Suppose the screen goes from 1080 by 1920 to 0 by 0 and back. The present lines do nothing in either step, which happens to be right. The new code must not do worse: a size without area is ignored and not remembered, so the return to 1080 by 1920 equals the last remembered size and no fit runs at all.

To notice a change, something has to look at the screen every frame and remember the last size. I put this into a small component, ScreenFollower, that sits on the object it serves. Its Update reads the screen, returns when the size has no area or equals the remembered one, and otherwise stores the size and calls Fit. Two derived components supply Fit: MainCameraFitter for the main camera, and RaceCameraFitter for the controller.

The other candidate is the initializer's own per-frame update. It would need a remembered size in the initializer, which means either new members in its class or file-level variables that survive the scene. A component avoids both. Its state is created with the camera and disappears with it, and the next visit to the game scene begins with a fresh value. It also does not depend on whether the initializer has other per-frame work.

I keep the first fit in EnsureMainCamera, so the camera has the right size before its first frame, just as it does now. The calculation moves into FitMainCamera, which both the creation and the follower use, so the two cannot drift apart. The follower takes the screen size when it is constructed, directly after that first fit, and therefore does nothing until the size really differs. If the camera is made while the window has no area, the remembered size is 0 by 0, and the first usable size then triggers a proper fit.

For the race cameras I attach the follower in InitGameMode, after the controller is known to exist, through KeepRaceCamerasFitted. This covers both the controller that CreateRaceCameras builds and one that the scene already holds, because both take their size from the screen in the same way. InitGameMode runs again for the next derby inside the same scene, so the helper first asks the object for a RaceCameraFitter and adds one only when there is none.

A main camera that is already there is a different case. EnsureMainCamera does not size it today, so its orthographic size is somebody else's decision. The follower is added only on the path that creates the camera, and the early return leaves a foreign one untouched.

MainCameraFitter asks its object for the engine::Camera when it has to fit, instead of holding a pointer. RaceCameraFitter does the same for the controller. The lookup costs little because it happens only on a change of size, and it means that a component removed from the object is simply skipped. An inactive object probably receives no Update, in which case the follower catches up on the first frame after it becomes active, because it compares with the last size it followed.

Dragging a window edge can produce a new size on every frame, and each one causes a fit. That amounts to one calculation and a few assignments, so I see no reason to wait until the size settles. Waiting would only keep the picture wrong for longer. The comparison of floats is exact on purpose: the values are converted pixel counts, and equal counts give equal floats.

One thing still has to be checked: whether any other code changes the orthographic size of the main camera during a derby, for example for a zoom. Such a value would be overwritten when the screen changes size, though not on ordinary frames. The comments above EnsureMainCamera and CreateRaceCameras should also say that the cameras follow the screen, since both describe how the cameras are set up.

A test should build the game scene at one screen size, change the size, step a frame, and compare the main camera's orthographic size with FitOrthographicSize for the new size. It should do the same for the controller's ScaledOrthographicSize. Further cases are a screen of 0 by 0, which must leave both values alone, a rebuild for the next derby, after which the controller's object carries a single RaceCameraFitter, and a main camera placed beforehand, which must keep its size.

@@ -4,6 +4,7 @@
 #include "app/shell/AppController.h"
 #include "app/shell/LayerContainer.h"
 #include "data/config/Config.h"
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -138,6 +139,78 @@
 
 // ---- game ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The screen's size in pixels, as the cameras' fits take it.
+struct ScreenPixels {
+    float width = 0;
+    float height = 0;
+
+    static ScreenPixels Current() {
+        ScreenPixels screen;
+        screen.width = static_cast<float>(engine::Screen::width());
+        screen.height = static_cast<float>(engine::Screen::height());
+        return screen;
+    }
+
+    // A minimised window may report no area: there is nothing to fit to then.
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool SameAs(const ScreenPixels& other) const { return width == other.width && height == other.height; }
+};
+
+// Watches the screen's size and fits what its object holds again whenever that size changes (a resized
+// window, a turned device). It sits on the object it serves, so it goes away with it.
+class ScreenFollower : public engine::Component {
+protected:
+    void Update() override {
+        const ScreenPixels screen = ScreenPixels::Current();
+        if (!screen.HasArea() || screen.SameAs(_followed))
+            return;
+        _followed = screen;
+        Fit(screen);
+    }
+
+    virtual void Fit(const ScreenPixels& screen) = 0;
+
+private:
+    // The size when the watch began, then the last one fitted to.
+    ScreenPixels _followed = ScreenPixels::Current();
+};
+
+void FitMainCamera(engine::Camera& camera, const ScreenPixels& screen) {
+    camera.SetOrthographicSize(Config::FitOrthographicSize(screen.width, screen.height));
+}
+
+// On the main camera made here; one the scene brings keeps the size it was given.
+class MainCameraFitter : public ScreenFollower {
+protected:
+    void Fit(const ScreenPixels& screen) override {
+        if (auto* camera = gameObject().GetComponent<engine::Camera>())
+            FitMainCamera(*camera, screen);
+    }
+};
+
+// On the race cameras' controller, which by itself fits them only when it is enabled.
+class RaceCameraFitter : public ScreenFollower {
+protected:
+    void Fit(const ScreenPixels& screen) override {
+        if (auto* cameras = gameObject().GetComponent<GameSceneCameraController>())
+            cameras->FitToScreen(screen.width, screen.height);
+    }
+};
+
+// Called for every derby; the controller outlives a derby, so it may have its fitter already.
+void KeepRaceCamerasFitted() {
+    GameSceneCameraController* cameras = GameSceneCameraController::Instance();
+    if (!cameras)
+        return;
+    engine::GameObject& object = cameras->gameObject();
+    if (!object.GetComponent<RaceCameraFitter>())
+        object.AddComponent<RaceCameraFitter>();
+}
+
+}  // namespace
+
 GameSceneInitializer::GameSceneInitializer() = default;
 
 GameSceneInitializer::~GameSceneInitializer() {
@@ -172,24 +245,29 @@
     CreateBoardInput();
     if (!GameSceneCameraController::Instance())
         CreateRaceCameras();
+    // A controller the scene brought follows the screen just like the one made here.
+    KeepRaceCamerasFitted();
     _gameModeHost->Attach(*container);
     container->Init();
 }
 
 // The main camera draws the board and the screens over what the race cameras filmed. It shows the
 // screen's 10.8 x 19.2 units around the origin, where the board stands, and the board's input casts its
-// rays through it.
+// rays through it. The camera made here is fitted at once and again whenever the screen's size changes;
+// a main camera that is already there is left as it is.
 void GameSceneInitializer::EnsureMainCamera() {
     if (engine::Camera::main())
         return;
     engine::GameObject* main = engine::GameObject::Create("MainCamera");
     main->SetTag("MainCamera");
     main->transform().SetPosition({0, 0, -10});
-    main->AddComponent<engine::Camera>()->SetOrthographicSize(Config::FitOrthographicSize(
-        static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())));
+    engine::Camera* camera = main->AddComponent<engine::Camera>();
+    FitMainCamera(*camera, ScreenPixels::Current());
+    main->AddComponent<MainCameraFitter>();
 }
 
 // The race view moves them and turns the player camera on when it shows; until then neither films.
+// InitGameMode has their controller's object follow the screen's size afterwards.
 void GameSceneInitializer::CreateRaceCameras() {
     EnsureMainCamera();
     engine::GameObject* root = engine::GameObject::Create("GameSceneCameraController");
